When building a menu fails partway, for example because a command's dynamic label throws, the native menus created so far are abandoned and nothing can destroy them. This affects the menu bar and popup menus, including nested submenus. A failure late in construction can also leave a bar on the window with no owner.

A failed build should destroy the menus it created, keep the current bar in place and still report the original exception. A failed construction should leave no bar on the window. Successful builds should make the same native calls in the same order as today.

Native menus are plain numbers here, so nothing destroys one unless some code calls Destroy on it. The present code does that in three places: Build destroys the old bar after the swap, Popup destroys its popup through a local guard struct, and Dispose destroys the current bar. None of them covers a menu that is still being assembled. That is the gap I want to close.

The failure is realistic because assembling a menu runs code that belongs to commands. Populate calls Label for each known item, and Label asks the command for its Text, which consults DynamicLabel when there is one. That callback can throw, and so can an allocation or a native call. In Populate the new popup is held only in the local constant menu, so an exception discards the only copy of its handle.

Nesting makes it worse. Suppose Popup receives a list with an ordinary item and then a submenu, and the submenu's only item has a DynamicLabel that throws. Say CreatePopup returns 1 for the outer menu and 2 for the inner one. Today the exception leaves the inner Populate and then the outer one, and neither 1 nor 2 is destroyed. The Destroyer in Popup does not help, because its menu member is initialised from Populate's result and that result never arrives.

With the new code, each level of Populate holds its popup in an OwnedMenu. For the same input, the inner guard destroys 2 while the exception leaves the inner call, and then the outer guard destroys 1. Menu 2 has not been appended to 1 at that point, so each is destroyed exactly once. The caller still receives the exception the label threw.

Build has the same problem with a bar. Take handle_ equal to 5, a new bar 10 and a first popup 11 whose label throws. Today 10 and 11 are lost, while 5 stays attached and handle_ stays 5. Afterwards 11 and then 10 are destroyed, and 5 is still the attached bar. Keeping the old bar is the right fallback: its texts are in the previous language, but its commands are still reachable.

The delicate moment is when ownership passes to a parent. INativeMenus says that AppendSubmenu makes the parent own the submenu, and that Destroy takes every submenu a menu holds. So the guard must let go after a successful append, or the submenu would be destroyed twice. It must not let go earlier, because a throw from the title's string or from AppendSubmenu would leave the submenu without an owner. Build and Populate both need this rule, so I put it in one helper, AppendSubmenuTo, which populates, appends and then releases.

SetBar is the equivalent moment for the whole bar. The guard keeps the new bar until SetBar returns, and then handle_ takes it over. If SetBar throws, I treat the new bar as not attached and destroy it, while handle_ still names the old one. The interface does not spell out that a throwing SetBar leaves the window unchanged, so that assumption should be checked against the platform implementation.

I also want handle_ to change before the old bar is destroyed. At present Build calls Destroy on handle_ and only then assigns the new bar, so a throw from Destroy would leave handle_ naming the old bar while the window shows the new one. Exchanging first keeps the member accurate. Dispose has the same pattern, where a throwing Destroy would leave a stale handle for a second call to destroy again, so it clears handle_ first as well.

The constructor needs its own handling. If Build succeeds and creating the Localizer::Subscription throws, the bar is already on the window, but the destructor does not run for an object whose constructor failed. A bar with handle 1 would then stay attached with nobody to remove it. Catching there, calling Dispose and rethrowing takes the bar off and destroys it. If Build itself failed before the swap, handle_ is still 0 and Dispose returns after resetting an inactive subscription.

I considered resolving every label into an intermediate tree first, so that callbacks finish before any native menu exists. That would handle DynamicLabel, but an append can still fail halfway through, so a guard would be needed anyway. It would also add a second representation of the menus. Catch blocks in Build and Populate would work too, but each would have to track which submenu had been handed over, and a scoped owner expresses that directly.

Popup already has the right idea in its Destroyer struct, so I replace that local type with the same OwnedMenu. The popup still lives through RefreshAll, Track and the chosen command, and is destroyed on each way out. One small difference is that OwnedMenu ignores a handle of 0, which the header defines as none.

Successful calls should look identical to a recording fake. Build still creates the bar, fills it, calls SetBar, destroys the previous bar if there is one and calls RedrawBar. Populate still leaves out items with unknown ids, and still appends separators and submenus, including empty ones. It also still returns a plain NativeMenu that the caller must destroy or attach, so its signature and contract do not move.

One limit comes from doing the cleanup in a destructor. If Destroy throws while another exception is in flight, the program terminates. The existing Destroyer already has that property, and a destroy call that fails during cleanup leaves nothing useful to do, so I accept it for the new guards too.

Tests should use a fake that counts live menus. One case gives a nested item a throwing DynamicLabel, calls Popup and expects the exception with no additional live menu. Another makes a label start throwing after construction, calls Build and expects Handle and the attached bar to be unchanged. A third makes RedrawBar throw during construction and expects no attached bar and no live menus. A successful rebuild should also be compared call by call, so that a double destroy or a changed order shows up.

@@ -6,6 +6,10 @@
  * checks up to date, and Popup, Run and TryShortcut are the paths that run a command. handle_
  * holds the current bar, which Build swaps and Dispose removes, and IsBusy gates running and
  * enabling.
+ *
+ * A native menu is a bare number that nobody frees by itself, so every menu under construction is
+ * held by an OwnedMenu until a parent menu, the window or the caller takes it over. A build that
+ * throws therefore leaves no menu behind, and the bar that was current stays current.
  */
 #include "shell/chrome/MenuBar.h"
 
@@ -15,6 +19,40 @@
 #include "core/base/Errors.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// Holds a native menu that nothing else owns yet and destroys it, with every submenu appended to
+// it, unless Release hands it on first.
+class OwnedMenu {
+public:
+    OwnedMenu(INativeMenus& native, NativeMenu menu) noexcept : native_(native), menu_(menu) {}
+    ~OwnedMenu() {
+        if (menu_ != 0) native_.Destroy(menu_);
+    }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    NativeMenu Get() const noexcept { return menu_; }
+    // Gives the menu up: from here on the receiver destroys it.
+    NativeMenu Release() noexcept { return std::exchange(menu_, 0); }
+
+private:
+    INativeMenus& native_;
+    NativeMenu menu_;
+};
+
+// Builds the popup of `submenu` and appends it to `parent` under its translated title. A submenu
+// with no Entries still appears, as an empty popup.
+void AppendSubmenuTo(MenuBar& bar, INativeMenus& native, NativeMenu parent, const MenuSubmenu& submenu) {
+    OwnedMenu popup(native, bar.Populate(submenu.Entries ? *submenu.Entries : std::vector<MenuEntry>{}));
+    native.AppendSubmenu(parent, popup.Get(), std::string(Localizer::Text(submenu.Title)));
+    // The parent owns the popup only once AppendSubmenu has returned. Releasing it earlier would
+    // lose it when the append throws; not releasing it would destroy it twice.
+    popup.Release();
+}
+
+}  // namespace
 
 MenuBar::MenuBar(INativeMenus& native, std::vector<Command> commands, std::vector<MenuSubmenu> menus)
     : native_(native), menus_(std::move(menus)) {
@@ -28,8 +66,15 @@
     // The bar is built before the subscription exists, so the first bar never comes from the
     // language callback; the callback holds this, which is why the destructor ends it through
     // Dispose.
-    Build();
-    languageChanged_ = Localizer::Subscription([this] { Build(); });
+    try {
+        Build();
+        languageChanged_ = Localizer::Subscription([this] { Build(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a bar that is
+        // already on the window is taken off here.
+        Dispose();
+        throw;
+    }
 }
 
 // Dispose drops the language subscription and takes the bar off the window before the members go.
@@ -41,33 +86,37 @@
 }
 
 void MenuBar::Build() {
-    const NativeMenu bar = native_.CreateBar();
-    // A submenu with no Entries still appears, as an empty popup under its translated title.
-    for (const MenuSubmenu& menu : menus_)
-        native_.AppendSubmenu(bar, Populate(menu.Entries ? *menu.Entries : std::vector<MenuEntry>{}),
-                              std::string(Localizer::Text(menu.Title)));
-    native_.SetBar(bar);
-    if (handle_ != 0) native_.Destroy(handle_);
-    handle_ = bar;
+    // Until SetBar has returned, the new bar belongs to this guard: a throw before that destroys
+    // it and leaves the old bar on the window and in handle_.
+    OwnedMenu bar(native_, native_.CreateBar());
+    for (const MenuSubmenu& menu : menus_) AppendSubmenuTo(*this, native_, bar.Get(), menu);
+    native_.SetBar(bar.Get());
+    // handle_ follows the window at once, so it names the attached bar even if destroying the old
+    // one or redrawing throws.
+    const NativeMenu previous = std::exchange(handle_, bar.Release());
+    if (previous != 0) native_.Destroy(previous);
     native_.RedrawBar();
 }
 
 NativeMenu MenuBar::Populate(const std::vector<MenuEntry>& entries) {
-    const NativeMenu menu = native_.CreatePopup();
+    // Each level of nesting guards its own popup, so a throw at any depth destroys the popups of
+    // all the levels above it too.
+    OwnedMenu menu(native_, native_.CreatePopup());
     for (const MenuEntry& entry : entries) {
         // Only items whose command id is in the table are appended; separators and nested submenus
         // always are, so a submenu of unknown ids shows up empty.
         if (const auto* item = std::get_if<MenuItem>(&entry)) {
-            if (const Command* command = Find(item->Command)) native_.AppendItem(menu, command->Id, Label(*command));
+            // Label may run the command's DynamicLabel, which is free to throw.
+            if (const Command* command = Find(item->Command))
+                native_.AppendItem(menu.Get(), command->Id, Label(*command));
         } else if (std::holds_alternative<MenuSeparator>(entry)) {
-            native_.AppendSeparator(menu);
+            native_.AppendSeparator(menu.Get());
         } else {
-            const auto& submenu = std::get<MenuSubmenu>(entry);
-            native_.AppendSubmenu(menu, Populate(submenu.Entries ? *submenu.Entries : std::vector<MenuEntry>{}),
-                                  std::string(Localizer::Text(submenu.Title)));
+            AppendSubmenuTo(*this, native_, menu.Get(), std::get<MenuSubmenu>(entry));
         }
     }
-    return menu;
+    // The finished popup is the caller's to attach or destroy.
+    return menu.Release();
 }
 
 std::string MenuBar::Label(const Command& command) {
@@ -110,16 +159,12 @@
 // Refusing while busy happens before any native menu is created, so nothing needs destroying.
 bool MenuBar::Popup(const std::vector<MenuEntry>& entries, int32_t x, int32_t y) {
     if (IsBusy()) return false;
-    struct Destroyer {
-        INativeMenus& native;
-        NativeMenu menu;
-        // The guard destroys the popup on every way out of this method, including a throw from
-        // RefreshAll, Track or the chosen command, and the command runs while the popup still
-        // exists.
-        ~Destroyer() { native.Destroy(menu); }
-    } popup{native_, Populate(entries)};
-    RefreshAll(popup.menu);
-    const int32_t chosen = native_.Track(popup.menu, x, y);
+    // The guard destroys the popup on every way out of this method, including a throw from
+    // RefreshAll, Track or the chosen command, and the command runs while the popup still exists.
+    // A throw from Populate itself is cleaned up there.
+    const OwnedMenu popup(native_, Populate(entries));
+    RefreshAll(popup.Get());
+    const int32_t chosen = native_.Track(popup.Get(), x, y);
     // A dismissed popup (0) runs nothing; otherwise the result is Run's, which checks busy and
     // CanRun again.
     return chosen != 0 && Run(chosen);
@@ -175,8 +220,8 @@
     if (handle_ == 0) return;
     // The window lets go of the bar before it is destroyed, the same order Build keeps.
     native_.SetBar(0);
-    native_.Destroy(handle_);
-    handle_ = 0;
+    // handle_ is cleared first, so a second call can never destroy the same bar again.
+    native_.Destroy(std::exchange(handle_, 0));
 }
 
 }  // namespace ormolite::shell
